The tone-file fuzzer looks up zones for 15 keys at velocity 100 only. A narrow key zone, or a crossfade between two velocity zones, can therefore give bad weights without any run noticing. It also accepts any non-null partial set as a source, even one the tone colour does not own. We want the bounds of a limited number of zones per input looked up too, and each source checked for belonging to the tone colour and to the slot asked for. The seed corpus should also include tone colours split by velocity, in every style and form.

In checkUsable, the zone tree of an accepted file is tested by one loop. It steps key from 0 to 126 by 9, calls collectSources with velocity 100, and requires each weight to lie within 0 to 1 and each partialSet to be non-null. That is a cheap sample, but it is blind to velocity: whatever a file says about velocities other than 100, the loop never asks. It is also blind to any key range that fits between two multiples of 9.

That matters because an inner ZoneNode splits by key or by velocity and crossfades across the gaps between neighbouring children. The gaps are where weights are calculated from values in the file, so they are the most likely place for a weight to leave its range. They are also often narrow, which makes a fixed grid a poor way to find them. A fuzzer can produce a tree with a troublesome gap and still learn nothing from it, because no lookup lands there.

Take a key split with children covering 0 to 59 and 62 to 127. The gap is keys 60 and 61. The present loop asks for key 54 and then key 63, so it never touches the crossfade. With lookups one step outside each zone, the first child gives key 60 and the second gives key 61, and both weights are checked. Now take a velocity split into 0 to 63 and 70 to 127. The present loop only uses velocity 100, which lies in the upper child. The new lookups include velocity 64 from the lower child and velocity 69 from the upper one.

The obvious alternative is a denser grid. All 128 keys at all 128 velocities would be 16384 lookups per accepted input, and each lookup may walk much of the tree, so throughput would suffer badly. A coarser grid in both dimensions would cost less but could still step over a narrow gap. Taking the notes from the bounds stored in the tree aims the lookups at the places where the result changes, whatever the file chose for them. I keep the 15-key loop as it is in coverage, so nothing that is checked today is lost.

For each zone I use six notes: its low corner, its high corner, and one step beyond each of its four bounds. When a lookup crosses a key bound, the velocity stays on one of the zone's own bounds, and the reverse holds for a velocity bound. Stepping out in both dimensions at once could leave the parent's range and miss the gap between siblings. The notes are clamped to 0 to 127, because a zone that starts at 0 would otherwise ask for key -1, which turns into 255 when cast to uint8_t. For such a zone the clamped note simply repeats one on the bound, which is harmless.

The walk needs a limit. A fuzzed file can hold many zones, and because every lookup starts again at the root, visiting them all could make the cost grow with the square of the zone count. I stop after 16 zones, counted depth-first from the root, which caps the extra work at 96 lookups on top of the 15 existing ones. A file with more zones has only its first 16 probed at their bounds. I accept that, since the fuzzer tends to favour small inputs and can move an interesting zone towards the front.

The check on each source can be sharper too. Non-null is weaker than what the program relies on: the zone leaves are meant to point into the tone colour's own partialSets, so a pointer to anything else is wrong even when it is not null. I compare against partialSets directly. I also require the slot to be 0, the value passed in, and the return value of collectSources to equal the size of the list, which starts empty. The function is declared to return how many sources it appended, and an entry refused by a full slot is not appended, so the equality holds for crowded trees as well.

The seeds need attention for the same reason. The writer produces eight files, all from smallToneFile, and that fixture has one partial set under a key split. The fuzzer would have to invent a velocity split by mutation, which is hard in the scrambled and compressed styles. The twoSetToneColor fixture already has two partial sets and a velocity split below a key split, so I write it as well for every style and form. In the source form I ask for its recording, so that those seeds carry source audio too.

The existing eight names stay as they are, and the new files take a "-velocity" suffix after the style name, so the corpus grows to sixteen files such as "plain.tone" and "plain-velocity.tonesrc". The new seeds are probably larger than the small ones, because the small fixture deliberately uses a short analysis. Whether the script that runs the fuzzer sets a maximum input length still has to be checked, since a low limit would truncate them.

What should be pinned down is that all sixteen seeds run through the target without a trap, and that the velocity seeds really reach lookups between two velocity zones. A deliberately broken crossfade weight in a local build would be a good way to confirm the second point. All the new conditions go through require, so they trap in builds with NDEBUG just as the present ones do. The ownership test uses std::any_of, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "engine/datafile/ToneFileReaders.h"
 #include "tests/support/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,47 @@
     {
         if (! condition)
             __builtin_trap();
+    }
+
+    // How many zones of one input have their bounds looked up. Every lookup starts at the root, so
+    // visiting all zones of a large tree would take time quadratic in its size.
+    constexpr int maxZonesChecked = 16;
+
+    // Looks up one note. Its sources must be the tone colour's own partial sets, filed under the
+    // slot asked for, with weights the synthesis can use.
+    void checkLookup (const ToneColor& tone, int key, int velocity)
+    {
+        ZoneSourceList sources;
+        const auto appended = tone.rootZone.collectSources ((uint8_t) juce::jlimit (0, 127, key),
+                                                            (uint8_t) juce::jlimit (0, 127, velocity), sources, 0);
+        require (appended == sources.size());
+        for (const auto& source : sources)
+        {
+            require (source.weight >= 0.0f && source.weight <= 1.0f);
+            require (source.partialSet != nullptr && source.slot == 0);
+            require (std::any_of (tone.partialSets.begin(), tone.partialSets.end(),
+                                  [&source] (const auto& set) { return set.get() == source.partialSet; }));
+        }
+    }
+
+    // Looks up the notes on the bounds of a zone and one step outside them, where the crossfade to
+    // a neighbour starts, then does the same for the zones below it until zonesLeft is used up.
+    void checkZoneBounds (const ToneColor& tone, const ZoneNode& zone, int& zonesLeft)
+    {
+        if (zonesLeft <= 0)
+            return;
+        --zonesLeft;
+
+        checkLookup (tone, zone.keyLow, zone.velocityLow);
+        checkLookup (tone, zone.keyHigh, zone.velocityHigh);
+        // Crosses one bound at a time, so that the note stays within the parent's other dimension.
+        checkLookup (tone, zone.keyLow - 1, zone.velocityLow);
+        checkLookup (tone, zone.keyHigh + 1, zone.velocityHigh);
+        checkLookup (tone, zone.keyLow, zone.velocityLow - 1);
+        checkLookup (tone, zone.keyHigh, zone.velocityHigh + 1);
+
+        for (const auto& child : zone.children)
+            checkZoneBounds (tone, *child, zonesLeft);
     }
 
     // Loop ends are exclusive, so loopStart < loopEnd <= frameCount also rules out a set with no
@@ -32,17 +74,21 @@
                 require (frame.count <= PartialSet::maxPartials && frame.fundamental > 0.0f
                          && std::isfinite (frame.frameGain * frame.setGain));
         }
-        // Samples 15 keys, 0 to 126, at one velocity, to keep each run short.
+        // Samples 15 keys, 0 to 126, at one velocity, to keep each run short. The bounds of the
+        // first zones follow, because narrow zones and crossfades can lie between these notes.
         for (int key = 0; key < 128; key += 9)
-        {
-            ZoneSourceList sources;
-            tone.rootZone.collectSources ((uint8_t) key, 100, sources, 0);
-            for (const auto& source : sources)
-                require (source.weight >= 0.0f && source.weight <= 1.0f && source.partialSet != nullptr);
-        }
+            checkLookup (tone, key, 100);
+        int zonesLeft = maxZonesChecked;
+        checkZoneBounds (tone, tone.rootZone, zonesLeft);
     }
 
-    // Four styles in two forms make eight seeds, named like "plain.tone" and "plain.tonesrc".
+    void writeSeed (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Four styles in two forms, each with one set under a key split and with two sets split by
+    // velocity as well, make sixteen seeds, named like "plain.tone" and "plain-velocity.tonesrc".
     void writeSeeds (const juce::File& dir)
     {
         namespace W = ToneFileWriter;
@@ -54,9 +100,17 @@
         {
             for (bool sourceForm : { false, true })
             {
-                const auto bytes = ToneFixtures::smallToneFile (style, sourceForm);
-                dir.getChildFile (juce::String (name) + (sourceForm ? ".tonesrc" : ".tone"))
-                    .replaceWithData (bytes.getData(), bytes.getSize());
+                const juce::String extension (sourceForm ? ".tonesrc" : ".tone");
+                writeSeed (dir.getChildFile (juce::String (name) + extension),
+                           ToneFixtures::smallToneFile (style, sourceForm));
+
+                W::Options options;
+                options.style = style;
+                options.sourceForm = sourceForm;
+                // Only the source form stores recordings.
+                const auto tone = ToneFixtures::twoSetToneColor (sourceForm);
+                writeSeed (dir.getChildFile (juce::String (name) + "-velocity" + extension),
+                           W::writeToneColor (*tone, options));
             }
         }
     }
